On the expense heads grid, a row the book refuses is awkward to get out of. The focus goes back to the number cell even when the refusal names the name cell. Nothing shows which cells differ from what is saved, and the only way to give up is to retype the old text. Put the user on the cell the refusal names, make unsaved cells stand out with a short hint, and let Escape on the grid take back every unsaved change in the current row. Escape on an unchanged row should behave as it does now.

The awkwardness starts in rowLeft. When commit(previousRow) returns false, rowLeft calls setCurrentCell(previousRow, Number), whatever the reason was. The lambda in commit has an outcome in its hands at that point, but it uses only outcome.notice for ShowNotice and returns. Outcome also carries a focus member, and saveHead returns Outcome<HeadField>, whose HeadField is either Number or Name. So the book already says which cell needs fixing, and the grid drops that answer.

A concrete case makes this plain. Suppose a saved head has number "7" and name "Rent", and a user with the right to change it clears the name and clicks another row. The header of the book says that the name must not be blank and that a refusal names the cell to fix, so the outcome presumably carries HeadField::Name. Under the present lines the notice appears and the current cell becomes the number cell, which holds a perfectly good "7". With the new lines the current cell becomes the empty name cell.

The second half of the problem is giving up. A refused row keeps its typed text and still counts as changed, so every attempt to leave it goes through commit again. In the example, the user has to remember that the name was "Rent" and type it back exactly, because changed() compares the cell's text with SavedTextRole. Yet the grid itself remembers "Rent" in that role. Offering it back costs no database call and needs no new state.

The third part is that nothing tells the user which cells are unsaved. The comparison in changed() is made only when a row is about to be written, and its answer never reaches the screen. If Escape is to take a row back, the user should see what it would take back, so I want the same comparison to drive a mark on each cell. I move the comparison into a small function for one cell and let changed() use it through a function for a whole row. The mark, Escape and the save then cannot disagree about what unsaved means.

For the focus, I keep the field in a local optional called fault, set beside ShowNotice, and let commit make that cell current when nothing was written. The alternative is to have commit return the field and leave the move to its callers. However, commit is a private member declared in the header with a bool result, and commitPending needs the same move as rowLeft. Doing it inside commit serves both paths and leaves the declaration alone.

The move has to be quiet. Without quiet_, making the refused row current again would run rowLeft for the row the user had just clicked, and that row would be committed in turn. rowLeft already guards its own move for this reason, so commit sets and clears quiet_ around its own setCurrentCell in the same way.

Not every failure names a cell. A missing right produces a refusal without a focus, and a failed database call inside RunGuarded leaves written false without any outcome reaching the grid. In those cases fault stays empty and commit moves nothing. rowLeft then finds that currentRow() is not previousRow and falls back to the number cell, exactly as today. When commit has already put the current cell on the refused row, rowLeft sees that currentRow() equals previousRow and returns, so it does not overwrite the better position.

The commitPending path matters too, because the expense screen calls it before it leaves the heads tab and checks for false. Today a refusal there leaves the current cell wherever the user was, for instance on the number cell while the name is blank. With the new lines the cell named by the refusal becomes current there as well. The result is still false for a refusal, so the screen's check gets what it gets now.

For Escape I choose an event filter in a small QObject class inside the anonymous namespace. Overriding keyPressEvent or eventFilter on the tab would need a declaration in the header, and a QShortcut would swallow Escape on unchanged rows unless its enabled state followed every cell change. The filter asks one question when the key arrives: is the current row unsaved? If not, it returns false and the key goes on as it does now. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to look at ShortcutOverride as well as KeyPress. If a window has an Escape shortcut, Qt offers the key to the focus widget as a ShortcutOverride first, and accepting it there makes the real key press arrive. I therefore accept both events for an unsaved row, but restore the text only on the key press. While a cell is being typed, the editor has the focus and Qt's delegate handles Escape itself by dropping the typing. A second Escape then reaches the grid and takes back whatever else in the row is unsaved.

The mark hangs on itemChanged, since every route that alters a cell's text or its saved role passes through that signal. An unsaved cell gets a bold font and a hint as its tooltip, and the hint also goes under AccessibleDescriptionRole, because bold type says nothing to a screen reader. Setting a font emits itemChanged again, so the function first checks whether the presence of a font already matches the state and returns if it does. The nested call stops there, which makes a signal blocker unnecessary.

Clearing the mark needs no separate step. Restoring a row sets each text back to its saved text, and the signal that follows removes the font and both hints. After a successful save, commit rewrites the row and its saved texts, probably cell by cell, and the mark settles whichever of the two values changes first. If the number of the same head is typed as " 07", it differs from the saved "7" and turns bold. Once the save has rewritten both the text and the saved role to "7", the bold goes away.

The new last row works by the same rule. Its saved texts are presumably empty, so Escape blanks whatever was typed there, changed() answers false, and the user can walk away without a head being added. Today the same user has to clear both cells by hand after a refusal. The saved head number under SavedHeadRole is not touched by the restore, so a restored row of a saved head is still known as that head.

A test should pin down both refusal paths. Clearing a name and moving to another row should leave the current cell in the name column of the first row, and calling commitPending on the same blank name should return false with the current cell there too. It should also check that a refusal without a field still lands on the number cell when the row is left. For Escape, it should send the key to the grid with a changed row and expect the saved texts, no font data and no write when the row is then left. It should finally send Escape on an unchanged row and expect the key to remain available to the parent widget.

@@ -5,7 +5,9 @@
  * head's saved number under SavedHeadRole, invalid on the new last row, so saveHead gets no
  * previous number and adds a head. quiet_ silences rowLeft while fill() rebuilds the grid,
  * commit() rewrites a row, or a refused row takes the focus back. commitPending() lets the screen
- * write a row still being typed before the tab is left.
+ * write a row still being typed before the tab is left. A refusal that names a cell makes that cell
+ * the current one. A cell whose text differs from its saved text is marked by MarkUnsaved as it
+ * changes, and RowUndo lets Escape put the current row back to its saved texts.
  */
 #include "accounts/ExpenseHeadTab.h"
 
@@ -16,7 +18,9 @@
 #include "ui/GuardedRun.h"
 
 #include <QAbstractItemDelegate>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,76 @@
 // Widths are in twips and become pixels through FlexGrid::TwipsPerPixel.
 constexpr int NumberWidth = 800;
 constexpr int NameWidth = 3500;
+
+// A cell is unsaved while it shows another text than the one last saved.
+bool IsUnsaved(const QTableWidgetItem& cell) {
+    return cell.text() != cell.data(SavedTextRole).toString();
+}
+
+bool IsRowUnsaved(const QTableWidget& grid, int row) {
+    for (int column : {Number, Name}) {
+        if (IsUnsaved(*grid.item(row, column)))
+            return true;
+    }
+    return false;
+}
+
+// Shows an unsaved cell in bold with a hint, and a saved one plainly.
+void MarkUnsaved(QTableWidgetItem& cell) {
+    const bool unsaved = IsUnsaved(cell);
+    // Only the mark gives a cell a font. Setting the mark reports the cell as changed once more,
+    // and that nested call ends here.
+    if (cell.data(Qt::FontRole).isValid() == unsaved)
+        return;
+    if (!unsaved) {
+        for (int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            cell.setData(role, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    cell.setFont(bold);
+    // The hint is also given to screen readers, which do not tell bold text.
+    const QString hint = "Not saved. Esc takes back what was typed in this row.";
+    cell.setToolTip(hint);
+    cell.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Puts the saved texts back into the row; the new row becomes blank again.
+void RestoreRow(const QTableWidget& grid, int row) {
+    for (int column : {Number, Name}) {
+        QTableWidgetItem* cell = grid.item(row, column);
+        cell->setText(cell->data(SavedTextRole).toString());
+    }
+}
+
+// Escape on the grid takes back the current row while it is unsaved; on any other row the key goes
+// its usual way. A cell being typed has the focus in its editor, which handles Escape itself.
+class RowUndo final : public QObject {
+public:
+    explicit RowUndo(QTableWidget* grid)
+        : QObject(grid)
+        , grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const int row = grid_->currentRow();
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || row < 0 ||
+            !IsRowUnsaved(*grid_, row))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            RestoreRow(*grid_, row);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+};
 
 } // namespace
 
@@ -49,6 +123,10 @@
     grid_->verticalHeader()->hide();
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) { rowLeft(row, previousRow); });
+    connect(grid_, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem* cell) { MarkUnsaved(*cell); });
+    // The grid owns the filter.
+    new RowUndo(grid_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 0, Qt::AlignLeft);
 }
@@ -79,7 +157,8 @@
         emit grid_->itemDelegate()->closeEditor(editor);
     }
     const int row = grid_->currentRow();
-    // With no current row there is nothing to write, which counts as success.
+    // With no current row there is nothing to write, which counts as success. A refusal that names
+    // a cell makes it the current one.
     return row < 0 || commit(row);
 }
 
@@ -98,12 +177,7 @@
 }
 
 bool ExpenseHeadTab::changed(int row) const {
-    for (int column : {Number, Name}) {
-        const QTableWidgetItem* cell = grid_->item(row, column);
-        if (cell->text() != cell->data(SavedTextRole).toString())
-            return true;
-    }
-    return false;
+    return IsRowUnsaved(*grid_, row);
 }
 
 bool ExpenseHeadTab::commit(int row) {
@@ -114,19 +188,29 @@
     const QString number = grid_->item(row, Number)->text();
     const QString name = grid_->item(row, Name)->text();
     bool written = false;
+    // The cell a refusal names; none when the right is missing or the database call failed.
+    std::optional<ExpenseBook::HeadField> fault;
     ui::RunGuarded(session_, [&] {
         const auto outcome =
             book_.saveHead(saved.isValid() ? std::optional(saved.toLongLong()) : std::nullopt, number, name);
         if (!outcome.done()) {
+            fault = outcome.focus;
             ui::widgets::ShowNotice(outcome.notice);
             return;
         }
         written = true;
     });
-    // On a refusal nothing in the grid is touched: the typed text stays and the saved roles keep
-    // their old values, so the row still counts as changed.
-    if (!written)
+    // On a refusal no cell is altered: the typed text stays and the saved roles keep their old
+    // values, so the row still counts as changed. Only the focus moves, to the cell to fix.
+    if (!written) {
+        if (fault) {
+            // Quietly, or the row the user had moved to would be committed as it is left.
+            quiet_ = true;
+            grid_->setCurrentCell(row, *fault == ExpenseBook::HeadField::Name ? Name : Number);
+            quiet_ = false;
+        }
         return false;
+    }
 
     quiet_ = true;
     // The cells show the number as parsed: a typed " 07" is trimmed to "07", read as 7 and shown
@@ -155,7 +239,9 @@
     // after setRowCount(0), write nothing.
     if (quiet_ || previousRow < 0 || previousRow == row || previousRow >= grid_->rowCount())
         return;
-    if (commit(previousRow))
+    // After a refusal that names a cell, commit() has already put the focus back on that cell; any
+    // other failure goes back to the number.
+    if (commit(previousRow) || grid_->currentRow() == previousRow)
         return;
     // Putting the focus back is done quietly, or leaving the row the user had moved to would
     // commit that row too.
